When a weight step in the agent end-to-end tests fails, the output doesn't say which weight or report was refused, or what the simulated scale answered. The USB scale test also doesn't notice when its wait for weight 160 times out. Failures there should name their cause.

The two weight sequences fail with little to go on. In the simulated-scale loop, the answer from scale.send goes straight into rfind("ok", 0), so a failure compares two numbers and the answer text is lost. In the USB loop, ASSERT_TRUE(scale.send(report)) only says that the expression is false, although six reports pass through that line. The wait after it has a worse problem. KovaSim::wait_for gives an empty array when it times out, and an empty array is still a non-null pointer. ASSERT_TRUE on that pointer therefore accepts a timeout as if weight 160 had arrived.

For the first loop I keep the answer in a local and stream it with the weight. Suppose "weight 160" is answered with "error". Today the failure shows the npos value of rfind against 0. With the change it also says that weight 160 was answered "error". For the USB loop I stream the bytes of the report through ::testing::PrintToString. The leading colons matter because a bare testing:: in this code means the project's own namespace. FakeHidScale::send returns false when the library is not connected, so the message can say that directly.

For the wait I check the size of the array, as the outcome is only visible there. If no frame with weight 160 comes within 30 seconds, the present check sees a non-null pointer and passes. The new check compares 0 with 1 and fails, naming the missing weight and the time limit. I make it an EXPECT rather than an ASSERT, because the code after it collects the ScaleUpdate frames into pushed. Those weights are the best clue to what went wrong, and a fatal check would hide them.

On a passing run nothing differs: the same weights and reports are sent in the same order, and the wait keeps its count of 1 and its limit of 30 seconds. Exactly one record should match, since only the last report, 100 at exponent -2 in pounds, is a stable weight of 160 tenths of an ounce. The tests themselves are what pins this down, so no separate case is needed.

@@ -182,8 +182,11 @@
   testing::SimControl scale(sandbox.path("scale.sock"));
   long long since = sim.last_seq();
   // 52 is sent twice; the second send must not produce a frame.
-  for (const char* weight : {"52", "52", "160"})
-    ASSERT_EQ(scale.send(std::string("weight ") + weight).rfind("ok", 0), 0u);
+  for (const char* weight : {"52", "52", "160"}) {
+    const std::string reply = scale.send(std::string("weight ") + weight);
+    ASSERT_EQ(reply.rfind("ok", 0), 0u)
+        << "weight " << weight << " was answered \"" << reply << "\"";
+  }
   // Waiting for the frame carrying 160 ensures all three weights were handled before the frames
   // are collected.
   KovaSim::Array weights = sim.wait_for("frame", json_parse_object(R"({"command":"ScaleUpdate",
@@ -243,11 +246,15 @@
            scale_report(testing::scale_in_motion, testing::unit_pound, -2, 90),
            scale_report(testing::scale_stable, testing::unit_pound, -2, 100),
        }) {
-    ASSERT_TRUE(scale.send(report));
-  }
-  ASSERT_TRUE(sim.wait_for("frame", json_parse_object(R"({"command":"ScaleUpdate",
+    ASSERT_TRUE(scale.send(report))
+        << "the agent is not connected to the scale; report " << ::testing::PrintToString(report);
+  }
+  // A wait that times out gives an empty array, not a null pointer, so the size is checked.
+  KovaSim::Array weights = sim.wait_for("frame", json_parse_object(R"({"command":"ScaleUpdate",
       "direction":"in","json.weight":160})"),
-                           1, 30, since));
+                                        1, 30, since);
+  // Not fatal, so that the weights that did arrive are still compared below.
+  EXPECT_EQ(weights->size(), 1u) << "no ScaleUpdate with weight 160 within 30 s";
   std::string pushed;
   KovaSim::Array frames = sim.frames("ScaleUpdate", since);
   for (size_t i = 0; i < frames->size(); ++i)
